Output of a fan-out job can end up with broken characters. A multi-byte UTF-8 character split across two chunks of one stream gets separated when the other stream's text arrives in between. Live output hands over half characters in the same way, and the output limit can cut through the middle of one.

Keep such characters whole in the stored result, in the live pieces and at the limit, even if that means keeping a few bytes less than the limit. Bytes still incomplete when the command ends must be kept as far as the limit allows. Plain ASCII output must stay as it is.

The sink in `runOne` takes a chunk and an unnamed `bool`, so it ignores which stream the chunk came from. It appends the bytes to `r.output` through `appendLimited` and passes the newly kept tail to `emitOutput`. Standard output and standard error therefore land in one string strictly in arrival order. That is right for text as a whole, but the boundary of a chunk is a byte position and has nothing to do with characters.

A channel delivers pieces of at most 4096 bytes, so any non-ASCII output of some length can have a chunk that ends inside a character. If the next chunk is from the same stream, the stored result heals itself, because the remaining bytes follow directly. If the next chunk is from the other stream, its text sits between the two halves for good. The `output` callback is worse off, since it gets the half character as the end of one piece whichever stream comes next.

Take standard output sending `caf` plus the byte 0xC3, then standard error sending `warn\n`, then standard output sending 0xA9 and a newline. Under the present lines `r.output` holds `caf`, 0xC3, `warn\n`, 0xA9 and a newline, which has two invalid bytes where there was one `é`. With the new lines the first chunk yields `caf` and holds 0xC3 back, the error text is kept as it comes, and the last chunk yields `é` and a newline. The stored text is `cafwarn\né\n`, which is valid, and each of the three pieces passed to the callback is valid as well.

The limit has the same flaw on its own. `appendLimited` computes `room` in bytes and appends `chunk.substr(0, room)`. With a limit of 10, 9 bytes kept and a chunk that is just `é`, `room` is 1, so 0xC3 is appended and the cut note follows it. I pass the part that fits through `completeUtf8Length` first, so the result keeps its 9 bytes and then the note. The note still names the limit of 10, which remains the configured bound, although the kept text can now be a few bytes shorter.

`completeUtf8Length` comes from `common/text.h` and is described for exactly this situation: it gives the length of a text without a sequence cut off at its end, and it counts bytes that are not UTF-8 at all, so nothing waits on them. That saves me a decoder of my own. What remains is a small state per server, with one held tail per stream, and `CharacterJoiner` is that state. It has to be separate for the two streams, because a single shared tail would glue the start of one stream's character to the other stream's text.

Leaving this to whoever receives the callback is the obvious alternative, but it cannot work fully. The callback gets an index and a chunk and no stream flag, so it can wait for the rest of a character but cannot tell that the bytes in between belong to the other stream. It also does nothing for the stored output. Holding back whole lines would give nicer interleaving, but a prompt or a progress display without a newline would then stay invisible, so I hold back only the incomplete character.

The held bytes must not vanish when the command ends in the middle of a character, whether it exited, failed or lost its connection. Once the run has returned, I pass `joiner.rest()` through the same path as other output. This happens after `detach` and the close, so a slow callback cannot let the watchdog mark the entry as overdue during the flush, and it happens before any `finish`, so the last piece still precedes the finished event. Output that ends mid-character and stays within the limit therefore keeps the same number of bytes as today.

Since two places now keep and emit output, I move the body of the sink into a `keepOutput` member next to `emitOutput`. The reminder that the view points into `r.output`, and that a callback must copy what it wants to keep, moves with it. The joined text is a temporary string, but `keepOutput` copies it into the result before returning, so no view of it outlives the call.

A chunk that holds nothing but the start of a character gives an empty text. `appendLimited` then adds nothing and does not write the note, because an empty text always fits, and `keepOutput` emits nothing because the size is unchanged. After truncation everything is still dropped, including the held bytes. For pure ASCII nothing is ever held, so the pieces, the bytes kept and the place of the note are the same as before.

A test should pin down a character split between two chunks with error text in between, both in the stored output and in each piece the callback gets. It should also cover a limit that falls inside a character, with the note following the last whole one, and a command whose output ends with a lone 0xC3, which must still be there in the result. Exact chunk boundaries are hard to force over a real connection, so a short sleep between the two `printf` halves is probably the practical way.

@@ -4,7 +4,8 @@
  * to the watchdog's set, runs the command, detaches, and records how it ended. The watchdog shares
  * only that set with the workers and ends overdue or cancelled commands by closing their
  * connections, so a worker learns of a timeout from a failed run plus what detach returns. Event
- * callbacks from all workers pass through one mutex.
+ * callbacks from all workers pass through one mutex. Output is kept and passed on in whole UTF-8
+ * characters, although chunks from the two streams may end inside one.
  */
 #include "remote/fanout.h"
 
@@ -127,13 +128,38 @@
     // With a limit of 10, 8 bytes kept and a chunk of 5, room is 2: two bytes are added, then the
     // note. A chunk that fits exactly adds no note; the next non-empty one does. The note itself
     // goes beyond the limit.
-    size_t room = limit > r.output.size() ? limit - r.output.size() : 0;
-    r.output.append(chunk.substr(0, room));
-    if (chunk.size() > room) {
-        truncated = true;
-        r.output += strprintf("\n[output cut at %zu bytes]\n", limit);
-    }
+    const size_t room = limit > r.output.size() ? limit - r.output.size() : 0;
+    if (chunk.size() <= room) {
+        r.output.append(chunk);
+        return;
+    }
+    // A character that the limit would split is dropped whole, so slightly less than the limit may
+    // be kept.
+    r.output.append(chunk.substr(0, completeUtf8Length(chunk.substr(0, room))));
+    truncated = true;
+    r.output += strprintf("\n[output cut at %zu bytes]\n", limit);
 }
+
+// Holds back a character cut off at the end of a chunk until the same stream sends the rest, so
+// that the other stream's text cannot get between its bytes. One per running command.
+class CharacterJoiner {
+public:
+    // What can be kept now: the bytes held back for this stream and the chunk, without a character
+    // still incomplete at the end. Empty when the chunk only began a character.
+    std::string join(std::string_view chunk, bool isStderr) {
+        std::string& held = held_[isStderr ? 1 : 0];
+        std::string text = std::move(held);
+        text += chunk;
+        held = text.substr(completeUtf8Length(text));
+        text.resize(text.size() - held.size());
+        return text;
+    }
+    // The bytes whose rest never came; for the end of the command.
+    std::string rest() const { return held_[0] + held_[1]; }
+
+private:
+    std::string held_[2];  // standard output, standard error
+};
 
 class Runner {
 public:
@@ -176,6 +202,16 @@
         events_.output(index, chunk);
     }
 
+    // Only the newly kept tail is passed on, including the cut note; once truncated, nothing more
+    // is emitted. The view points into r.output, and a later append may move that buffer, so a
+    // callback must copy what it wants to keep.
+    void keepOutput(size_t index, std::string_view text, bool& truncated) {
+        FanOutResult& r = results_[index];
+        const size_t kept = r.output.size();
+        appendLimited(r, text, options_.outputLimit, truncated);
+        if (r.output.size() > kept) emitOutput(index, std::string_view(r.output).substr(kept));
+    }
+
     // Fills in the outcome before emitting, so the callback sees the final result. The duration
     // counts from began and so includes the dial.
     void finish(size_t index, FanOutState state, std::string error, Clock::time_point began) {
@@ -217,13 +253,9 @@
         r.reached = true;
         live_.attach(index, *conn, deadline);
         bool truncated = false;
-        auto sink = [&](std::string_view chunk, bool) {
-            // Only the newly kept tail is passed on, including the cut note; once truncated,
-            // nothing more is emitted. The view points into r.output, and a later append may move
-            // that buffer, so a callback must copy what it wants to keep.
-            const size_t kept = r.output.size();
-            appendLimited(r, chunk, options_.outputLimit, truncated);
-            if (r.output.size() > kept) emitOutput(index, std::string_view(r.output).substr(kept));
+        CharacterJoiner joiner;
+        auto sink = [&](std::string_view chunk, bool isStderr) {
+            keepOutput(index, joiner.join(chunk, isStderr), truncated);
         };
         // A non-empty script wins over command. For elevated jobs, script already holds the
         // command as one line if no script was given.
@@ -234,6 +266,9 @@
         // verdict, which tells a timeout from other failures.
         const bool timedOut = live_.detach(index);
         (*conn)->close();
+        // However the command ended, an incomplete character at the end of its output is kept too.
+        // Done after the detach, so a slow callback cannot turn into a timeout.
+        keepOutput(index, joiner.rest(), truncated);
         // A command that delivered its status counts as exited, even if the deadline passed at the
         // same moment.
         if (rc) {
